The RCS string fuzz target claims that the saved text of an accepted string reads back to the same text, but it only ever writes levels with three decimals, which is the HUD form. A scenario save keeps exact levels, and that form is never fuzzed, so a level that changes between saving and loading would go unnoticed. Please have the target also cover the exact form: the text must be stable, and the vessel names, thruster indices and levels read from it must equal those written. Keep the existing three-decimal check and the input format as they are.

The target parses arbitrary text and then, for each role in the resulting table, writes the string with `FormatRcsString`, parses the result into a fresh table, writes it again and compares the two texts. The variable is called `saved`, and the opening comment speaks of the saved text. However, the call passes no fourth argument, and `exactLevels` defaults to false in the declaration of `FormatRcsString`. What gets tested is therefore the three-decimal HUD form, while a save is documented to use the fewest digits that read back as the same level.

The three-decimal form also cannot reveal a damaged level, because the comparison only starts after rounding. Take the input `P+:Tank-1:3:0.0004`. It yields a level of 0.0004, which is written as `0.000`, read back as zero and written as `0.000` again. The texts match and the target is satisfied, although the level has gone from 0.0004 to 0. That is right for a display form, but it says nothing about whether a save preserves the string.

With the exact form, the same input has to be written with enough digits to give 0.0004 back, and the level read from that text is compared with the level in the table. If the formatter dropped a digit, or the parser misread a short form such as an exponent, the comparison would trap. Comparing texts alone would be too weak even here, since a formatter that rounds consistently produces a stable text from the wrong level. So I compare both the text and the entries in this form.

Which fields to compare needs some care. `Same` compares the name, the thruster index, the stack index and the level, which is right for showing that a refusal left the table untouched. The text, however, carries only the name, the thruster index and the level; the stack index is looked up afresh in the stack when the text is parsed. I therefore split the three carried fields into `SameFields`, let `Same` add the stack index on top, and use `SameFields` alone for the read-back. The refusal check stays exactly as strict as it is, including its use of `==` on the level.

The two forms share the same steps of writing, reading, writing again and comparing, so a helper with a flag for the form is better than a second copy of the block inside the loop. I also considered taking the form from a bit of the input. That would shift the meaning of every existing corpus file and would test only one form per input. Running both on every accepted string keeps the input plain text, at the cost of roughly twice the formatting and parsing work for each one.

At the moment a false result from `FormatRcsString` simply moves on to the next role. The documented reasons for false are a role outside 4..15 or a string without entries, and the loop has already checked the role by then. The helper can therefore insist that `entries` is empty and that nothing was written. Otherwise a formatter that refused the exact form outright would skip the new check silently.

The starting table deserves a better value as well. Its single entry has level 0.103, which three decimals already hold exactly, so it would pass through even a broken exact form. I add a second entry for thruster 0 of Pelmarin-1 with level `1.0 / 3.0`. Its stack index is 0 because that vessel comes first in the stack. In three decimals the level is written as `0.333` and stays stable as text; in the exact form it has to come back as the same double. Any accepted text that leaves role 10 alone then exercises a long fraction without the fuzzer having to discover one.

A negative zero is worth a thought, since it satisfies `e.level >= 0.0`. The level comparison uses `==`, so the sign does not matter there, and the text comparison should hold because the sign probably survives parsing as it does in the three-decimal form today.

This file is itself the test, so what it should pin down is the new property: stable text in both forms, and equal names, indices and levels in the exact one. It is still worth building the target and replaying any existing corpus, along with short inputs using levels such as 0.0004, 0.12345 and a very small exponent value. The opening comment has to describe both forms, since its current wording does not distinguish them.

@@ -1,9 +1,12 @@
 // Any text as an RCS string: a refusal leaves the table as it was; a string
-// taken holds only thrusters of the stack at levels 0..1, and its saved text
-// reads back to the same text.
+// taken holds only thrusters of the stack at levels 0..1. Its text reads back
+// to the same text, both with three decimals, as the HUD shows it, and with
+// exact levels, as a save keeps it; the exact text also gives back the same
+// names, indices and levels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rcs_format.h"
 #include "rcs_parse.h"
@@ -22,7 +25,18 @@
     return s;
 }
 
-stack::RcsStringTable Start() { return {{10, {stack::RcsEntry{"Pelmarin-1", 9, 9, 0.103}}}}; }
+// Three decimals cannot hold the second level, so any text that leaves role 10
+// alone still puts the exact levels to the test.
+stack::RcsStringTable Start() {
+    return {{10,
+             {stack::RcsEntry{"Pelmarin-1", 9, 9, 0.103},
+              stack::RcsEntry{"Pelmarin-1", 0, 0, 1.0 / 3.0}}}};
+}
+
+// The fields that the text of an entry carries; the stack index is not one.
+bool SameFields(const stack::RcsEntry& x, const stack::RcsEntry& y) {
+    return x.vesselName == y.vesselName && x.thrusterIndex == y.thrusterIndex && x.level == y.level;
+}
 
 bool Same(const stack::RcsStringTable& a, const stack::RcsStringTable& b) {
     if (a.size() != b.size()) return false;
@@ -31,9 +45,7 @@
         if (it == b.end() || it->second.size() != entries.size()) return false;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const stack::RcsEntry &x = entries[i], &y = it->second[i];
-            if (x.vesselName != y.vesselName || x.thrusterIndex != y.thrusterIndex || x.stackIndex != y.stackIndex ||
-                !(x.level == y.level))
-                return false;
+            if (!SameFields(x, y) || x.stackIndex != y.stackIndex) return false;
         }
     }
     return true;
@@ -41,6 +53,26 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes role's string, reads the text back and writes it again: the text must
+// stay the same and, with exactLevels, so must every field it carries. The role
+// must be one of 4..15, so only a string without entries has no text.
+void CheckReadsBack(int role, const std::vector<stack::RcsEntry>& entries, bool exactLevels) {
+    std::string saved;
+    if (!stack::FormatRcsString(role, entries, saved, exactLevels)) {
+        Check(entries.empty() && saved.empty());
+        return;
+    }
+    stack::RcsStringTable again = Start();
+    Check(stack::ParseRcsText(saved.c_str(), Stack(), again).refusal == 0);
+    const std::vector<stack::RcsEntry>& readBack = again.at(role);
+    std::string resaved;
+    Check(stack::FormatRcsString(role, readBack, resaved, exactLevels));
+    Check(resaved == saved);
+    if (!exactLevels) return;
+    Check(readBack.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) Check(SameFields(readBack[i], entries[i]));
 }
 
 }  // namespace
@@ -63,13 +95,8 @@
             Check(e.thrusterIndex >= 0 && e.thrusterIndex < 22);
             Check(e.stackIndex >= -1 && e.stackIndex < static_cast<int>(s.thrusters.size()));
         }
-        std::string saved;
-        if (!stack::FormatRcsString(role, entries, saved)) continue;
-        stack::RcsStringTable again = Start();
-        Check(stack::ParseRcsText(saved.c_str(), s, again).refusal == 0);
-        std::string resaved;
-        Check(stack::FormatRcsString(role, again.at(role), resaved));
-        Check(resaved == saved);
+        CheckReadsBack(role, entries, false);
+        CheckReadsBack(role, entries, true);
     }
     return 0;
 }
